On the two reference binaries, most property export checks look at one exported value at a time. The heat capacity is tied to the enthalpy, but nothing ties the entropy to the heat capacity, or the pressure dependence of the enthalpy and entropy to the volume. A mistake shared by the export and the library's own entropy routine would pass. The component vapour pressures are checked only at the normal boiling point, so a wrong temperature dependence passes too. Please hold single-phase exports to the thermodynamic relations between them, and the component and water vapour pressures to the slope that published heats of vaporisation imply.

The existing heat capacity test takes the export at three temperatures and checks that the enthalpy's change over one kelvin equals the exported heat capacity within 1e-4. That is a good check, because it needs no reference value and no second call into the library. It covers only one pair of properties, though. The entropy, and the way the enthalpy and entropy respond to pressure, take no part in it.

The entropy test that follows compares the export with the library's own entropy routine called directly. That confirms that the export passes the number on correctly. It cannot show that the number is right, since an error in the routine would appear on both sides of the comparison.

The thermodynamic relations close this gap without new reference data. For one phase of fixed composition, T dS/dT equals Cp, dS/dP equals -dV/dT, and dH/dP equals V - T dV/dT. Together they tie the enthalpy, entropy, heat capacity and wet volume to one another. They also catch unit mistakes, because J/kmol, J/(kmol K) and m3/kmol only balance when the pressure step is taken in pascal.

I considered comparing with the residual enthalpies and entropies of the cubic reference table instead. That would mean removing the ideal-gas part from every exported value first, and the ideal-gas entropy has its own reference state. In a derivative the reference state cancels, so the relations are simpler and cover the ideal-gas part as well.

The states need some care. The relations hold for a single phase, and where a composition splits, the exported entropy probably belongs to the phase the flash finds, while the enthalpy belongs to the whole composition. I therefore choose states well inside one phase. For C2-NC7 these are vapour at 450 K and 500 kPa and liquid at 250 K and 5000 kPa. For the CO2 and propane binary they are vapour at 350 K and 500 kPa and liquid at 230 K and 5000 kPa. The phase at each of these follows from the components' volatility.

The step sizes are a compromise between truncation and cancellation. The entropy is a large number whose change over one kelvin is small, so I use 5 K on each side rather than the half kelvin that suits the enthalpy. For the vapours I use 25 kPa on each side of 500 kPa. The logarithm of 525/475 differs from 0.1 by less than 0.1 per cent, so the curvature of the ideal term does little harm. The liquids respond weakly to pressure and get 2000 kPa on each side, which leaves their lower bound at 3000 kPa.

Take the vapour at 500 kPa as an example. An ideal gas would have dV/dT = R/P = 8314.471/500000, about 0.01663 m3/(kmol K). The cubic's expansion should be several per cent larger at these states. An entropy without its departure would fall with pressure at the ideal rate and should miss the 2 per cent band around the exported volume's slope. The entropy check at hand compares two values from the same routine and would accept it.

The tolerances follow from these steps. T dS/dT gets 0.5 per cent of the heat capacity, and the two pressure relations get 2 per cent. They are wider than the 1e-4 of the enthalpy test because the volume and entropy differences are small parts of large values. I also require the expansion to be positive, so that the band around it is a real one.

The central differences go into small helpers, one per kelvin and one per pascal. The existing heat capacity test can use the first with its own half kelvin step: the divisor is then 1.0, so its comparison and tolerance are unchanged. The helpers also check that both outer calls return kNoTransport, as every call on the binaries does. So far that test checks only the middle call.

The component vapour pressures have a similar weakness. Propane, n-hexane and water are each evaluated once, at the normal boiling point, and expected to give 1.01325 bar within 0.015. A correlation that returned 1.01325 at every temperature would pass.

The Clapeyron equation supplies the missing slope. Over 5 K on each side of the boiling point, ln(P2/P1) should equal L/(R dZ) times the difference of the reciprocal temperatures. For propane, with L = 19040 kJ/kmol and dZ = 0.97, that is about 0.443. The constant correlation gives 0 and now fails. I include dZ because leaving it out would put the expected value 2 to 5 per cent low, which is comparable to the 4 per cent tolerance.

Evaluating at three temperatures would mean repeating the vector setup, so I move it into a local function of position and temperature. The status check goes with it and then applies to each evaluation. The boiling point check keeps its value and its 0.015 bar tolerance.

The single-precision water routine deserves the same treatment, since a steam table gives both the latent heat and the volume change on vaporisation. At 30 C these are 2429.8 kJ/kg and 32.877 m3/kg, so dP/dT is about 0.00244 bar/K. At 100 C they are 2256.4 kJ/kg and 1.6708 m3/kg, which gives about 0.0362 bar/K. One kelvin on each side is enough here, because the pressure change is large compared with the rounding of a float. A 3 per cent band leaves room for a correlation that is itself accurate to about 1 per cent.

No production code is involved, and the checks already in the touched tests keep their tolerances. The opening comment should mention the relations and the slopes, because it describes what the tests compare. If one of the new checks fails later, the trace names the system, equation and phase, or the component position or water temperature, and the failing relation shows which pair of properties disagrees.

@@ -1,15 +1,20 @@
 // The property export on the cubic reference binaries: compressibility
 // factors against tests/kvalfug/data/cubic_phase_props.csv, the wet volume
 // Z R T / P of that root, the heat capacity against the enthalpy's change
-// per kelvin; the entropy of an absent phase; and, on the sample gas plant
+// per kelvin; the enthalpy, entropy, heat capacity and volume of one phase
+// against the thermodynamic relations between them; the entropy of an
+// absent phase; and, on the sample gas plant
 // (free water, transport methods), the transport values against the stream
 // transport routine called directly, the entropy of liquid water alone
 // against IAPWS-95, the water of a wet gas, the
-// component vapour pressures at published normal boiling points,
-// single-precision water properties at published saturation states, and
+// component vapour pressures at published normal boiling points and their
+// slopes against published heats of vaporisation, single-precision water
+// properties at published saturation states with the vapour pressure's
+// slope there, and
 // the vapour of a composition that is a liquid, against the set's cubic.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "flashdrv/vecphprop.h"
@@ -33,6 +38,28 @@
 // The binaries' sets have no transport methods: every call ends in -13
 // with the other properties written.
 constexpr int kNoTransport = -13;
+
+// The elements of PROPS that the thermodynamic relations tie: J/kmol,
+// J/(kmol K), J/(kmol K) and m3/kmol.
+constexpr std::size_t kEnthalpy = 3, kEntropy = 4, kHeatCapacity = 5, kWetVolume = 8;
+
+// The change of each property between two states of a binary, over step.
+std::array<double, 9> change(const Vp& lo, const Vp& hi, double step) {
+  EXPECT_EQ(lo.ierr, kNoTransport);
+  EXPECT_EQ(hi.ierr, kNoTransport);
+  std::array<double, 9> d{};
+  for (std::size_t k = 0; k < d.size(); ++k) d[k] = (hi.props[k] - lo.props[k]) / step;
+  return d;
+}
+
+// Central differences: per kelvin over t +- dt (K), and per pascal over
+// p +- dp (kPa).
+std::array<double, 9> perkelvin(const std::string& id, double t, double dt, double p, const Vec& z, int phase) {
+  return change(vprops(id, t - dt, p, z, phase), vprops(id, t + dt, p, z, phase), 2.0 * dt);
+}
+std::array<double, 9> perpascal(const std::string& id, double t, double p, double dp, const Vec& z, int phase) {
+  return change(vprops(id, t, p - dp, z, phase), vprops(id, t, p + dp, z, phase), 2000.0 * dp);
+}
 
 TEST_F(VflashTest, CompressibilityAndWetVolumeOfEachRoot) {
   int rows = 0;
@@ -68,11 +95,41 @@
     for (const char* id : {"FEEDPR", "FEEDSRK"}) {
       SCOPED_TRACE(std::string(id) + " T=" + std::to_string(c.t) + " phase " + std::to_string(c.phase));
       const Vp mid = vprops(id, c.t, c.p, c.z, c.phase);
-      const Vp lo = vprops(id, c.t - 0.5, c.p, c.z, c.phase), hi = vprops(id, c.t + 0.5, c.p, c.z, c.phase);
       EXPECT_EQ(mid.ierr, kNoTransport);
-      const double cp = hi.props[3] - lo.props[3];
+      const double cp = perkelvin(id, c.t, 0.5, c.p, c.z, c.phase)[kEnthalpy];
       EXPECT_GT(mid.props[5], 0.0);
       EXPECT_NEAR(cp, mid.props[5], 1e-4 * mid.props[5]);
+    }
+  }
+}
+
+// Where the composition is one phase, the exported properties are those of
+// one equation of state: T dS/dT = Cp, dS/dP = -dV/dT and
+// dH/dP = V - T dV/dT (SI units per kmol), by central differences.
+TEST_F(VflashTest, PropertiesOfOnePhaseObeyTheThermodynamicRelations) {
+  struct Case {
+    const eostest::System* system;
+    double t, p, dp;  // K, kPa, kPa
+    Vec z;
+    int phase;
+  } cases[] = {{&eostest::kC2Nc7, 450.0, 500.0, 25.0, {0.6, 0.4}, 1},
+               {&eostest::kC2Nc7, 250.0, 5000.0, 2000.0, {0.6, 0.4}, 2},
+               {&eostest::kCo2C3, 350.0, 500.0, 25.0, {0.5, 0.5}, 1},
+               {&eostest::kCo2C3, 230.0, 5000.0, 2000.0, {0.5, 0.5}, 2}};
+  for (const Case& c : cases) {
+    open(c.system->name);
+    for (const char* id : {"FEEDPR", "FEEDSRK"}) {
+      SCOPED_TRACE(std::string(c.system->name) + " " + id + " phase " + std::to_string(c.phase));
+      const Vp mid = vprops(id, c.t, c.p, c.z, c.phase);
+      EXPECT_EQ(mid.ierr, kNoTransport);
+      const std::array<double, 9> dt = perkelvin(id, c.t, 5.0, c.p, c.z, c.phase);
+      const std::array<double, 9> dp = perpascal(id, c.t, c.p, c.dp, c.z, c.phase);
+      const double cp = mid.props[kHeatCapacity], expansion = dt[kWetVolume];
+      EXPECT_NEAR(c.t * dt[kEntropy], cp, 5e-3 * cp);
+      EXPECT_GT(expansion, 0.0);
+      EXPECT_NEAR(dp[kEntropy], -expansion, 0.02 * expansion);
+      const double dhdp = mid.props[kWetVolume] - c.t * expansion;
+      EXPECT_NEAR(dp[kEnthalpy], dhdp, 0.02 * std::fabs(dhdp));
     }
   }
 }
@@ -265,21 +322,34 @@
 
 // Vapour pressures of the stored correlations at published normal boiling
 // points (components file: propane 231.02 K, n-hexane 341.88 K, water
-// 373.15 K) are one atmosphere (set 5: bar).
+// 373.15 K) are one atmosphere (set 5: bar). Over +-5 K they follow the
+// Clapeyron equation ln(P2/P1) = L/(R dZ) (1/T1 - 1/T2) within 4 %, L the
+// published heat of vaporisation at the boiling point and dZ the
+// compressibility factor of the saturated vapour less that of the liquid.
 TEST_F(VflashTest, ComponentVapourPressuresAtNormalBoilingPoints) {
   open("GASPLANT");
-  const int32_t fw = 4;  // water's position
-  for (const auto& [pos, tb] : {std::pair<int, double>{7, 231.02}, {12, 341.88}, {fw, 373.15}}) {
+  const auto pressure = [](int pos, double t) {
     std::array<float, 210> vec{};
     vec[0] = 1.0f;
-    vec[1] = static_cast<float>(tb - 273.15);  // set 5: degC, bar
+    vec[1] = static_cast<float>(t - 273.15);  // set 5: degC, bar
     vec[2] = 1.0f;
     vec[9 + pos] = 1.0f;
     std::array<float, 13> values{};
     int32_t status = -1;
     flashdrv::VECPHPROP(1, 1, values.data(), vec.data(), status);
     EXPECT_EQ(status, 0);
-    EXPECT_NEAR(values[static_cast<std::size_t>(pos - 1)], 1.01325, 0.015) << pos;
+    return static_cast<double>(values[static_cast<std::size_t>(pos - 1)]);
+  };
+  struct Case {
+    int pos;
+    double tb, latent, dz;  // K, kJ/kmol
+  } cases[] = {{7, 231.02, 19040.0, 0.97}, {12, 341.88, 28850.0, 0.95}, {4, 373.15, 40650.0, 0.98}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pos);
+    EXPECT_NEAR(pressure(c.pos, c.tb), 1.01325, 0.015);
+    const double t1 = c.tb - 5.0, t2 = c.tb + 5.0;
+    const double rise = c.latent / (kR * c.dz) * (1.0 / t1 - 1.0 / t2);
+    EXPECT_NEAR(std::log(pressure(c.pos, t2) / pressure(c.pos, t1)), rise, 0.04 * rise);
   }
 }
 
@@ -308,6 +378,25 @@
     } else {
       EXPECT_EQ(status, c.status);
     }
+  }
+}
+
+// The slope of the water routine's vapour pressure is that of the Clapeyron
+// equation, dP/dT = L/(T dV), with the steam tables' latent heat and volume
+// change at 30 and 100 C, within 3 %.
+TEST_F(VflashTest, WaterVapourPressureFollowsTheClapeyronEquation) {
+  open("GASPLANT");  // set 5: degC, bar
+  struct Case {
+    float t;            // degC
+    double latent, dv;  // kJ/kg, m3/kg
+  } cases[] = {{30.0f, 2429.8, 32.877}, {100.0f, 2256.4, 1.6708}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    float lo = 0.0f, hi = 0.0f, d = 0.0f;
+    flashdrv::WATERPROP(4, 1, c.t - 1.0f, 1.0f, 0.0f, lo, d);
+    flashdrv::WATERPROP(4, 1, c.t + 1.0f, 1.0f, 0.0f, hi, d);
+    const double slope = c.latent / ((c.t + 273.15) * c.dv) / 100.0;  // kPa/K to bar/K
+    EXPECT_NEAR((hi - lo) / 2.0, slope, 0.03 * slope);
   }
 }
 
